The inn list process test can fail although the program stored the decoded file correctly. Its search for the stored notes.zip rejects any path that has a folder called "posts" anywhere in it. A temporary directory below such a folder, or a stored file in a folder of that name, therefore counts as "not found". An error while the search goes through the folders also ends the test with a bare exception, without the program's log. The search should leave out just the test's own folder of posted files, and a search that breaks off should say why next to the log. Cover the search's folder rule with a test.

After the program has run, the test looks for the decoded notes.zip with FindUnderHome and compares it with m_original. The original that the test posts probably lies in the folder PostGroup makes at Path("posts"), so the search has to leave that folder out. Otherwise the comparison could pass on the test's own input without the program having stored anything. The intent is right, but the present condition is wider than the intent.

The condition is a text search: a file counts only when its full path does not contain "/posts/". The full path includes everything above the test's folder as well as everything below it. The fixture makes its folder below TMPDIR when that variable is set. With TMPDIR at /work/posts/tmp, every file the loop visits has "/posts/" in its path, so FindUnderHome returns an empty string whatever the program stored. The ASSERT_FALSE on stored.empty() then fails and blames the program for the location of a temporary directory.

The same happens on the other side. If a file is stored at data/posts/notes.zip inside the test's folder, the present lines drop it and return "", although that folder has nothing to do with the posted files. What identifies the folder to skip is its location, not its name. I therefore compare each entry's path with the one folder that PostGroup fills, and tell the iterator not to descend into it. With the new lines, the file at data/posts/notes.zip is returned with its full path, while posts/notes.zip directly in the test's folder is never visited. With TMPDIR at /work/posts/tmp, the folders above the starting point no longer matter, because no visited entry equals the skipped path merely by lying below a folder called posts.

For this, PostGroup and the search must agree on the folder. Writing Path("posts") in both places would work until one of them changes. A member filled in by PostGroup would be empty in a test that posts nothing. A small function that returns the path avoids both problems, and PostGroup takes its work folder from it. Stripping the test's folder from each path and searching the rest for "/posts/" would cure the TMPDIR case, but it would still lose data/posts/notes.zip.

The second weakness is in the error handling. The error_code named ignored is passed only to the iterator's constructor. The range-based for advances with operator++, which throws a filesystem_error when a folder cannot be opened, and the is_regular_file call without an error_code can throw too. Such an exception leaves the test body before the ASSERT_FALSE that would print log, so the reader gets a file system message without the program's output. An explicit loop with increment(error) stops at the first failure instead and puts the reason into *failure.

I considered the skip_permission_denied option, but a folder skipped silently could be the very one that holds the file, and the result would again look like a file that was never stored. Breaking off with a reason is more honest, and the assertion still fails. The error of the is_regular_file call on a single entry is a different matter: an entry whose type cannot be read is simply not a match, so the search goes on. The function still returns the first match in the order the iterator gives, as it does now.

At the call site I pass the existing failure string and print it before log. If the file is missing without an error, failure stays empty and the assertion shows the log as before. The comparison with m_original is untouched. I also correct the comment on FindUnderHome, because the walk starts at Path(""), which is the whole test folder and not only the home inside it.

The new test should pin the folder rule without the program or the news server. It first writes only posts/notes.zip and expects an empty result with an empty failure, which guards against matching the test's own input. Then it adds data/posts/notes.zip and expects exactly that path. The present condition returns an empty string in the second step, so this is the step that separates the two behaviours. I leave the broken-off search without a case of its own, because an unreadable folder does not stop a process that runs as root.

@@ -33,7 +33,7 @@
             *failure = "ctlinnd newgroup " + m_group + " failed";
             return false;
         }
-        const std::string work = Path("posts");
+        const std::string work = PostsFolder();
         fs::create_directories(work + "/capture");
         std::string data(25000, '\0');
         for (size_t i = 0; i < data.size(); ++i)
@@ -69,20 +69,45 @@
         return failure->empty();
     }
 
-    // The file of that name anywhere under the home, or "".
-    std::string FindUnderHome(const std::string& name)
+    // Where PostGroup makes the files it posts.
+    std::string PostsFolder() const { return Path("posts"); }
+
+    // The first file of that name in the test's folder (the home and the data
+    // folder are inside it), or "". PostsFolder() is left out, other folders
+    // called "posts" are not. *failure says why when the search broke off.
+    std::string FindUnderHome(const std::string& name, std::string* failure)
     {
-        std::error_code ignored;
-        for (const auto& e : fs::recursive_directory_iterator(Path(""), ignored))
-            if (e.is_regular_file() && e.path().filename() == name &&
-                e.path().string().find("/posts/") == std::string::npos)
-                return e.path().string();
+        const fs::path posts = PostsFolder();
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(Path(""), error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->path() == posts)
+                it.disable_recursion_pending();
+            else if (it->path().filename() == name && it->is_regular_file(ignored))
+                return it->path().string();
+        }
+        if (error)
+            *failure = "the search for " + name + " broke off: " + error.message();
         return {};
     }
 
     std::string m_group;
     std::string m_original;
 };
+
+TEST_F(ReaderInnListProcess, TheSearchForAStoredFileLeavesOutTheTestsOwnPostsFolder)
+{
+    std::string failure;
+    WriteText(PostsFolder() + "/notes.zip", "posted");
+    EXPECT_EQ(FindUnderHome("notes.zip", &failure), "");
+    EXPECT_EQ(failure, "");
+
+    // A folder of the same name elsewhere is searched.
+    const std::string stored = Path("data/posts/notes.zip");
+    WriteText(stored, "stored");
+    EXPECT_EQ(FindUnderHome("notes.zip", &failure), stored);
+    EXPECT_EQ(failure, "");
+}
 
 TEST_F(ReaderInnListProcess, MessagesDownloadedOrOpenedFromTheListAreStoredAndADeletedOneIsGone)
 {
@@ -125,8 +150,8 @@
     EXPECT_NE(log.find("script: value group-messages:" + m_group + " = 1"), std::string::npos) << log;
 
     // The decoded file on disk equals the original.
-    const std::string stored = FindUnderHome("notes.zip");
-    ASSERT_FALSE(stored.empty()) << log;
+    const std::string stored = FindUnderHome("notes.zip", &failure);
+    ASSERT_FALSE(stored.empty()) << failure << "\n" << log;
     EXPECT_EQ(inn_list::ReadWhole(stored), m_original) << stored;
 }
 
